The screen tests show what a viewer is refused, but they never work in the book as a producer, the role that may file and delete estimates yet may not change the rate card. A mistake in that split would go unnoticed here. Please cover a producer filing a new estimate, deleting a filed one and being refused both ways to change the rate card, with the card left as it was.

The viewer test installs a book opened as vera and queues a loop over the Utilities keys M and C. Each must bring up the warning that the book's rate card cannot be changed. That loop is the only part of the test about the rate card, and its expected text has vera written into it. A viewer is refused changes to estimates as well, so this test cannot tell a program that separates the two rights from one that refuses both together. The producer role is where they differ: postgres_book.h says that it may file, revise and delete, and that only the rate keeper's role may also change the card.

I want a test that runs the screens as alice, who is a producer in the test cluster. It starts with ALPHA on file, enters and saves an estimate called mine, deletes alpha, and then tries both ways into the rate card. The names on file afterwards should be exactly MINE. That single comparison covers both rights: a refused save would leave MINE out, and a refused deletion would leave ALPHA in.

The card refusal is the same for both roles apart from the user's name, so I prefer to move the loop into a helper, CardRefusedBothWays, instead of copying it. For vera it builds the same text as today, with "vera is not one." in the middle. For alice the middle becomes "alice is not one.", which the present literal would not match. The viewer test keeps its exact comparison, its picture on failure and its key order, so it loses no check. I considered looping one test over both roles, but the viewer's estimate refusals and the producer's successes need different keys and would fill such a test with conditions.

One detail needs care. Checks are only queued when the script is written, and they run later inside RunProgram. The helper has returned by then, and the std::string made from the literal "vera" or "alice" is gone. The lambda therefore has to capture who by value, because a reference would dangle. The installed book also has to outlive the run: InstallBook takes a bare pointer, so the unique_ptr for alice stays in the test's scope, as the one for vera does.

The warning alone does not prove that the card was left alone, so the test also reads the card before and after the run through a separate Colleague book. That reader connects as vera, since reading needs no more than the viewer's role. Colleague::Card ignores the result of its read and would give an empty string on failure, and two empty strings would compare equal. For that reason the first reading must be non-empty before the comparison means anything. I leave revision out of this test, since filing and deleting are enough to separate the two rights.

@@ -226,6 +226,38 @@
             "O'BRIEN\"; DROP TABLE X; --");
 }
 
+// Both ways to change the card from the Utilities menu, M and C, must be refused with the same
+// words. The checks run after this function has returned, so each keeps its own copy of the name.
+void CardRefusedBothWays(HeadlessBackend& keys, const std::string& who) {
+  for (const char* card : {"m", "c"}) {
+    keys.Type("u").Type(card);
+    keys.Check([who](const HeadlessBackend& s) {
+          EXPECT_EQ(Warning(s), "The book's rate card cannot be changed: | Only a rate keeper may change the rate card; " +
+                                    who + " is not one. | Ask the book's keeper for a rate keeper's role.")
+              << s.Picture();
+        })
+        .Type("\r");
+  }
+}
+
+TEST_F(FilingTest, AProducerFilesAndDeletesEstimatesButMayNotChangeTheRateCard) {
+  Seed({NamedEstimate("ALPHA")});
+  auto alice = filing::NewPostgresBook(BookConninfo("alice"));
+  filing::InstallBook(alice.get());
+  Colleague reader("vera");
+  const std::string card = reader.Card();
+  ASSERT_FALSE(card.empty());  // two failed readings would also be equal
+  EnterEstimate(keys, "mine", "Mine");
+  keys.Type("y");
+  keys.Type("d").Line("alpha");
+  CardRefusedBothWays(keys, "alice");
+  keys.Type("x");
+  RunProgram();
+  // MINE was filed and ALPHA deleted, so only the card was out of the producer's reach.
+  EXPECT_EQ(FiledNames(), std::vector<std::string>{"MINE"});
+  EXPECT_EQ(reader.Card(), card);
+}
+
 TEST_F(FilingTest, AViewerBrowsesAndPrintsButIsToldTheBookIsReadOnlyForEveryChange) {
   Seed({NamedEstimate("ALPHA")});
   auto vera = filing::NewPostgresBook(BookConninfo("vera"));
@@ -249,17 +281,7 @@
   keys.Type("d").Line("alpha");
   keys.Check([&](const HeadlessBackend& s) { EXPECT_EQ(Warning(s).rfind("The estimate was not deleted. | " + readOnly, 0), 0u); })
       .Type("\r");
-  // Both ways to change the card from the Utilities menu, M and C, must be refused with the same
-  // words.
-  for (const char* card : {"m", "c"}) {
-    keys.Type("u").Type(card);
-    keys.Check([](const HeadlessBackend& s) {
-          EXPECT_EQ(Warning(s), "The book's rate card cannot be changed: | Only a rate keeper may change the rate card;"
-                                " vera is not one. | Ask the book's keeper for a rate keeper's role.")
-              << s.Picture();
-        })
-        .Type("\r");
-  }
+  CardRefusedBothWays(keys, "vera");
   keys.Type("p").Line("alpha").Line("");  // printed
   keys.Type("u").Type("n").Type("\r");  // the name list and its count
   keys.Type("x");
